The click mask takes either points or a box, so a box that also catches a neighbouring object cannot be corrected with a click, and the second point has no effect on it. Add a further choice to the "Modus" setting that prompts with the box and the points together, including the optional second point. Existing "Punkt" and "Box" setups must keep their meaning.

Today the prompt is built by an either-or. With `mode == 1` the list holds the two box corners, labels 2 and 3. With any other value it holds the click with label 1 and, if `secondActive` is set, the second point as foreground or background. The box is good at saying where the object is, but it cannot say which of two things inside it is meant. A click can say that, yet the `else` keeps the two apart. `SamPoint` already carries both kinds of label in one list, so the restriction comes from this node and not from the prompt format.

I add a third option to the "mode" enum and split the `if`/`else` into two independent conditions: the corners go in for modes 1 and 2, and the points go in for every mode except 1. The obvious alternative is to let the second point act in the existing box mode, but that would silently change the mask of any setup where "secondPointActive" was left on while the mode is the box. A separate boolean parameter would also work, but the descriptor fingerprint covers parameter keys and not enum labels, so a new option at the end is the quieter extension. The values 0 and 1 keep their positions.

The prompt can now hold four points, and the SAM layer fits the list to what the models accept, dropping lower priorities first. All points have priority 0 now, so under a tight limit a corner could be lost while a click survives. I therefore give both corners priority 1 and leave the clicks at 0. In the plain box mode the two corners still rank equally with each other, so I expect no difference there. The corners also stay ahead of the clicks in the list.

With the default values, mode 1 gives (0.25, 0.25) with label 2 and (0.75, 0.75) with label 3, before and after. A raw mode value of 2 currently falls into the `else` and gives only (0.5, 0.5) with label 1. Under the new conditions it gives the two corners with priority 1, followed by (0.5, 0.5) with label 1 and priority 0. If the second point is active and set to background, it follows with label 0. A value such as 7 still means a click, as it does now. One thing to check is a wired "mode": a number above 1 is probably clamped to the box today and would now reach the new option.

Inputs 1 and 2 already replace `pointX` and `pointY` before the mode is looked at, so wired coordinates work in the combined mode without further code. The comment there says that box mode ignores them, so I narrow it to the plain box, and the comment on enum positions needs the new value as well. A test should pin down that the "mode" parameter has three labels with "Punkt" and "Box" first and the default still 0. With a fake model backend it should also check the labels and coordinates that reach the prompt encoder in each mode.

@@ -64,8 +64,8 @@
     const long long units = paramInt(ctx, "computeUnits");
 
     // A value held at input 1 or 2 replaces the matching parameter, each on its own, so one
-    // coordinate can be wired while the other stays on its slider. Box mode does not use either of
-    // them.
+    // coordinate can be wired while the other stays on its slider. Only the plain box, option 1 of
+    // "mode", does not use either of them.
     if (const double* x = heldInput<double>(ctx, 1)) pointX = *x;
     if (const double* y = heldInput<double>(ctx, 2)) pointY = *y;
 
@@ -109,10 +109,19 @@
     // The third field is the SAM point label: 2 and 3 mark the two opposite corners of a box, 1 a
     // foreground point and 0 a background point. The default box thus gives (0.25, 0.25) with
     // label 2 and (0.75, 0.75) with label 3.
-    if (mode == 1) {
-      points.push_back({static_cast<float>(boxX), static_cast<float>(boxY), 2, 0});
-      points.push_back({static_cast<float>(boxX + boxWidth), static_cast<float>(boxY + boxHeight), 3, 0});
-    } else {
+    // The fourth field is the priority: when the models accept fewer points than the list holds, the
+    // lower priorities are dropped first. The corners rank above the clicks, because a box without
+    // one of its corners no longer bounds the object, while a box without a click still does.
+    const bool useBox = mode == 1 || mode == 2;
+    // Everything but the plain box uses the clicks, so an unknown mode still means a click.
+    const bool usePoints = mode != 1;
+    if (useBox) {
+      points.push_back({static_cast<float>(boxX), static_cast<float>(boxY), 2, 1});
+      points.push_back({static_cast<float>(boxX + boxWidth), static_cast<float>(boxY + boxHeight), 3, 1});
+    }
+    // Together with a box, the clicks say which of the things inside it is meant: the first one is
+    // always foreground, the second one can exclude a neighbour.
+    if (usePoints) {
       points.push_back({static_cast<float>(pointX), static_cast<float>(pointY), 1, 0});
       if (secondActive) {
         // Option 1 of "secondPointKind" is the background, hence the swap to label 0; any other
@@ -220,9 +229,11 @@
   d.inputs = {{"image", types.image.id, false}, {"pointX", types.scalar.id, true}, {"pointY", types.scalar.id, true}};
   d.outputs = {{"mask", types.image.id, false}, {"score", types.scalar.id, false}, {"found", types.boolean.id, false}};
   // The keys must match the strings that evaluate reads, and the position of an enum label is the
-  // value it compares with: 1 is the box for "mode" and the background for "secondPointKind".
+  // value it compares with: for "mode", 1 is the box and 2 the box together with the points; for
+  // "secondPointKind", 1 is the background. Saved patches hold these positions, so a new option
+  // goes at the end of its list.
   d.params = {
-      visionEnumParam("mode", "Modus", 0, {"Punkt", "Box"}),
+      visionEnumParam("mode", "Modus", 0, {"Punkt", "Box", "Box und Punkt"}),
       visionFloatParam("pointX", "Punkt X", 0.5, 0.0, 1.0, "slider"),
       visionFloatParam("pointY", "Punkt Y", 0.5, 0.0, 1.0, "slider"),
       visionBoolParam("secondPointActive", "Zweiter Punkt aktiv", false),
